PseudoTerminal hides some of its own failures. If the line cannot be set raw, the constructor carries on, and if polling or reading the master fails for good, Receive just returns short, so a check that the tool stays silent passes on a broken line. A constructor that fails after opening the master also leaves it open. These failures should throw, still catchable as std::runtime_error, and a failed constructor should leave no descriptor behind. Error messages should add the system's reason, and the write error the slave path. Waiting for a tool that has not opened the line must keep working.

This class is a measuring instrument for tests, so a fault in it should look different from a fault in the tool. Today the two can look alike. The constructor calls tcgetattr and tcsetattr and ignores both results, and Receive treats a failed poll like an expired one and passes over any failed read. In both cases the test goes on with a line that does not do what the test assumes.

Receive is the worse of the two, because its callers also use it to prove silence. The tests for the port and for the window lifecycle expect an empty string from Receive(1, 300ms) and Receive(1, 200ms). An empty string is also exactly what a master that can no longer be read produces. Such a check therefore passes when the line is broken, which is the one moment when it should not.

Suppose the master's descriptor has been closed by some stray code, and a test calls Receive(1, 300ms). With the present lines, poll returns 1 because it flags the invalid descriptor, read returns -1 with EBADF, and the loop repeats this until 300 ms have passed. The result is "". With the new lines, the first read already throws, and for a slave at /dev/pts/5 the text is "pseudo-terminal read failed on /dev/pts/5: Bad file descriptor".

I cannot simply throw on every failed read, though. Linux reports EIO on the master while nobody has the slave open, and a test may well start to wait before the tool opens its side. That case has to remain a reason to try again until the deadline, so EIO is exempted by name. EINTR and EAGAIN are exempted as well, since they only mean that the call should be made again. Send already draws this line for write, so I put the test for those two values into IsTransient and use it for write, poll and read alike.

For poll, a result of 0 is the normal end of a 20 ms wait and must still lead to another look at the deadline. Only a negative result with an errno that is not transient becomes an error. A transient failure falls through to the existing continue, as it does now. If HangUp has left the master at -1, poll ignores the negative descriptor and returns 0, so Receive still comes back empty after its limit and does not throw.

In the constructor, an ignored tcsetattr failure means that the slave keeps its default settings. The line discipline then probably echoes input and translates carriage returns and newlines, so a test that compares bytes would blame the tool for damage done by the fixture. If tcgetattr fails, cfmakeraw works on a zeroed termios, which is no sound basis either. Both results have to be checked. The same goes for ptsname, which may return a null pointer. Assigning that to slave_path_ is undefined behaviour, so I check the pointer before the assignment.

More checks in the constructor mean more ways to leave it by an exception, and that exposes a leak which already exists. If posix_openpt returns 5 and unlockpt then fails, the constructor throws "no pseudo-terminal" while descriptor 5 stays open, because the destructor does not run for an object whose constructor throws. With the new lines the same failure closes descriptor 5 first and then passes on an exception whose text starts with "no pseudo-terminal" and goes on with the system's reason.

For the cleanup I wrap everything after posix_openpt in a try block whose handler calls HangUp and rethrows. Calling HangUp before each throw would work too, but it is easily forgotten when someone adds a check, and it would miss an exception from the string assignment to slave_path_. A delegating constructor would make the destructor run, but it needs a declaration in the header, and a separate guard class is more machinery than one descriptor deserves. The handler must sit inside the constructor body, since a function-level handler may not touch the members any more.

Cleaning up raises the question of errno, because close may overwrite it. The exception object therefore has to take the value before the handler runs. That is the reason for one small helper, Fail, which copies errno before it builds the text and then throws. It takes the message and the path as separate arguments, so that no string is joined at the call site before errno has been copied.

I throw std::system_error, which derives from std::runtime_error, so a caller that catches the latter is still served. Its text appends the system's reason to the message I pass. When the process has run out of descriptors, a constructor that now says only "no pseudo-terminal" will say "no pseudo-terminal: Too many open files". For consistency HoldLineOpen, Unread and Send use the same helper. The existing wording stays at the start of each message, and the write error also gains the slave path. Something that compares a whole message for equality would notice, but I know of no caller that does.

One cost of throwing from Receive is that bytes gathered before the failure are lost to the caller. I accept that, because a short result that looks like a timeout is the very confusion I want to remove. The retry on EIO keeps its present pace, so waiting for a tool that opens the line late behaves as before.

A test should pin down both sides. Receive on a line whose slave nobody has opened must return an empty string at its limit without throwing, and bytes written after a late open must still arrive. For the failing side, a test can lower the limit on open descriptors, expect the constructor to throw a std::runtime_error, then restore the limit and construct normally. Failures of unlockpt or tcsetattr are hard to provoke without replacing the system calls, so the cleanup path probably has to rest on review.

@@ -13,22 +13,56 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws for the system call that just failed, with the reason that errno gives. The exception is
+// a std::runtime_error too.
+[[noreturn]] void Fail(const char* what, const std::string& path = {}) {
+  // Building the text could change errno, so it is copied first.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Whether a call that failed with `error` only has to be made again.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // Close-on-exec keeps a child process from inheriting the master, which would hold the line up
   // after HangUp.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+  if (master_ < 0) {
+    Fail("no pseudo-terminal");
   }
-  slave_path_ = ptsname(master_);
-  // The line discipline must pass every byte through both ways, as a serial line does.
-  termios settings{};
-  // On Linux these calls on the master act on the slave's settings.
-  tcgetattr(master_, &settings);
-  cfmakeraw(&settings);
-  tcsetattr(master_, TCSANOW, &settings);
+  // The destructor does not run when the constructor throws, so the master is closed here.
+  try {
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      Fail("no pseudo-terminal");
+    }
+    const char* path = ptsname(master_);
+    if (path == nullptr) {
+      Fail("no path to the pseudo-terminal");
+    }
+    slave_path_ = path;
+    // The line discipline must pass every byte through both ways, as a serial line does.
+    termios settings{};
+    // On Linux these calls on the master act on the slave's settings.
+    if (tcgetattr(master_, &settings) != 0) {
+      Fail("cannot read the settings of ", slave_path_);
+    }
+    cfmakeraw(&settings);
+    if (tcsetattr(master_, TCSANOW, &settings) != 0) {
+      Fail("cannot set raw mode on ", slave_path_);
+    }
+  } catch (...) {
+    HangUp();
+    throw;
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -41,7 +75,7 @@
 void PseudoTerminal::HoldLineOpen() {
   held_slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (held_slave_ < 0) {
-    throw std::runtime_error("cannot open " + slave_path_);
+    Fail("cannot open ", slave_path_);
   }
 }
 
@@ -50,7 +84,7 @@
   // Counts what waits in the slave's input queue; without HoldLineOpen the descriptor is -1 and
   // this throws.
   if (ioctl(held_slave_, FIONREAD, &queued) != 0) {
-    throw std::runtime_error("cannot count the unread bytes of " + slave_path_);
+    Fail("cannot count the unread bytes of ", slave_path_);
   }
   return static_cast<std::size_t>(queued);
 }
@@ -62,8 +96,8 @@
     const ssize_t wrote = write(master_, bytes.data() + sent, bytes.size() - sent);
     if (wrote > 0) {
       sent += static_cast<std::size_t>(wrote);
-    } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("pseudo-terminal write failed");
+    } else if (wrote < 0 && !IsTransient(errno)) {
+      Fail("pseudo-terminal write failed on ", slave_path_);
     }
   }
 }
@@ -76,15 +110,21 @@
   while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{master_, POLLIN, 0};
     // Short waits of 20 ms let the loop look at the deadline again.
-    if (poll(&fd, 1, 20) <= 0) {
+    const int ready = poll(&fd, 1, 20);
+    if (ready < 0 && !IsTransient(errno)) {
+      Fail("pseudo-terminal poll failed on ", slave_path_);
+    }
+    if (ready <= 0) {
       continue;
     }
     char buffer[4096];
     const ssize_t got = read(master_, buffer, sizeof buffer);
-    // A failed read is passed over: Linux reports an error while nobody has the slave open, and
-    // the tool may still open it.
+    // EIO is passed over: Linux reports it while nobody has the slave open, and the tool may still
+    // open it. Any other lasting error must not pass for a silent line.
     if (got > 0) {
       received.append(buffer, static_cast<std::size_t>(got));
+    } else if (got < 0 && errno != EIO && !IsTransient(errno)) {
+      Fail("pseudo-terminal read failed on ", slave_path_);
     }
   }
   return received;
